The budget page's popup menus don't tell the user what their commands do. "New Budget" and "Copy from..." carry no hint, though they decide what becomes of the month's lines. The grid menu has no hints at all, and when the current row has no budget line, two of its items are greyed out without a reason. Please give these two entries and the three grid items a short explanation as tooltip and status-bar tip, and have the two line-dependent items also say why they are unavailable. Captions, object names and enabling rules should stay as they are.

The constructor builds two menus, and they treat hints differently. `mnuItemCopyfrom` turns tooltips on, but neither its own menu action nor `menuitemNewBudget` is given any hint text. `popmGridPopup` goes further: it never calls `setToolTipsVisible(true)`, and `Copyvaluefromlastmonth1`, `menuitemChangeTypeIncomeExpense` and `menuitemAddnewbudgetitem` get only a caption and an object name. `SetHint` already exists to fill both the tooltip and the status-bar tip from one text, so the convention is in place and simply isn't applied to the commands themselves.

The lack matters most for the two entries of the create menu. As I know the program, creating a budget makes one line per category for the month and deletes the lines listed before, whether or not a source month is given. "New Budget" as a caption suggests something being added, not something being replaced. A hint that says the month's lines are replaced, and whether anything is copied, gives the user that fact before the click. Whether the page also asks for confirmation still has to be checked, but a hint is useful either way.

The second gap is in `ApplyLineState`. It calls `setEnabled(hasLine)` on two actions and does nothing else. The budget viewer passes `CurrentLine() != nullptr`, so section rows, empty rows and the "n/a" rows all end up with both items greyed out. On an "n/a" row this probably puzzles people, because the row shows an actual amount and looks like a line. The menu knows the reason at that moment and should pass it on.

I want the enabled state and the hint to be set together, because a hint that explains a greyed-out item becomes wrong as soon as the item is enabled again. So I add a small helper, `ApplyLineItemState`, beside `SetHint`. It takes the action, `hasLine` and the item's normal hint, sets the enabled flag, and appends the reason only when there is no line. Both line items go through it, so they cannot word the reason differently.

Replacing the hint with only the reason would be shorter, but then a user on the wrong row would not learn what the item would do on the right one. Appending keeps both facts. The helper starts from the normal hint passed in on each call and never from the action's current tooltip. That matters because `ApplyLineState` can run many times: two calls in a row with false must give the reason once, and a later call with true must remove it completely.

The normal hints for the two line items should exist in one place only. If the constructor set them and `ApplyLineState` set them again, the two copies could drift apart. Instead the constructor calls `ApplyLineState(true)` once the grid actions exist. A new `QAction` is enabled by default, so this call leaves the enabled state as it is and only supplies the hints. `menuitemAddnewbudgetitem` needs no line, so it gets a fixed hint in the constructor, and `ApplyLineState` continues to leave it alone.

For the grid menu, the text alone is not enough. As the comment on `SetHint` says, a tooltip appears only in menus that call `setToolTipsVisible(true)`, so `popmGridPopup` has to make that call as well. `QMenu` looks up the action under the pointer for a tooltip regardless of whether it is enabled, so the reason can be read on a greyed-out item. The status-bar tip is less certain there, because whether a disabled item becomes the current one depends on the style.

Take `ApplyLineState(false)` as an example. With the present lines, `menuitemChangeTypeIncomeExpense` is disabled and its `statusTip()` is empty. With the new lines it is still disabled, and its `statusTip()` and `toolTip()` both read "Moves the line to the other section, Income or Expenses (the current row has no budget line)". After `ApplyLineState(true)` it is enabled and both texts end at "Expenses". For `menuitemNewBudget`, `statusTip()` goes from empty to the sentence about replacing the month's lines.

The months under "Copy from..." must keep the hints they have. The comment at the top of the file says that a month sends the date read back from its hint, so explanatory words there could disturb the date that `createBudgetChosen` carries. I put the explanation on `mnuItemCopyfrom->menuAction()`, the entry that opens the submenu, and have the top comment state that a month's hint is only its date. "New Budget" still emits 0, since its connection does not involve the hint.

A test should construct `TBudgetMenus` and check that the five entries have non-empty status tips and that `popmGridPopup` reports `toolTipsVisible()`. It should then call `ApplyLineState` with false twice and with true once, checking the enabled flags each time, that the reason occurs exactly once while disabled, and that it is gone afterwards. It should also check that the enabled state and hint of `menuitemAddnewbudgetitem` do not change across those calls. Captions and object names are worth asserting too, because other code may look the actions up by them.

@@ -2,8 +2,10 @@
  * Builds the budget page's two popup menus as children of the parent widget and turns their
  * choices into createBudgetChosen. "New Budget" sends 0, and a "Copy from..." month sends the date
  * read back from its hint. RebuildCopyFrom replaces the year submenus with those CopySourceYears
- * gives for today. ApplyLineState enables or disables the grid items that need a line. Each
- * action's object name is the name of the member that holds it.
+ * gives for today. ApplyLineState enables or disables the grid items that need a line and words
+ * their hints to match. The commands' hints say what they do to the month's budget; the hint of a
+ * "Copy from..." month is its date and nothing else. Each action's object name is the name of the
+ * member that holds it.
  */
 #include "gui/budgets/BudgetMenus.h"
 
@@ -31,6 +33,15 @@
   action->setStatusTip(hint);
 }
 
+// For an item that acts on a budget line: usable only with one, and otherwise its hint also gives
+// the reason. The text is built from `hint` each time, so repeated calls do not pile up reasons.
+void ApplyLineItemState(QAction* action, bool hasLine, const QString& hint) {
+  action->setEnabled(hasLine);
+  QString text = hint;
+  if (!hasLine) text += QStringLiteral(" (the current row has no budget line)");
+  SetHint(action, text);
+}
+
 }  // namespace
 
 TBudgetMenus::TBudgetMenus(QWidget* parent) : QObject(parent) {
@@ -42,9 +53,18 @@
   mnuItemCopyfrom = PopupMenuCreateBudget->addMenu(QStringLiteral("Copy from..."));
   mnuItemCopyfrom->setObjectName(QStringLiteral("mnuItemCopyfrom"));
   mnuItemCopyfrom->setToolTipsVisible(true);
+  // Both ways of creating a budget replace the lines the month has, which the captions do not say.
+  SetHint(menuitemNewBudget,
+          QStringLiteral("Replaces the month's budget lines with a new line per category, "
+                         "copying no amounts"));
+  SetHint(mnuItemCopyfrom->menuAction(),
+          QStringLiteral("Replaces the month's budget lines with a line per category, "
+                         "copied from the month chosen here"));
 
   popmGridPopup = new QMenu(parent);
   popmGridPopup->setObjectName(QStringLiteral("popmGridPopup"));
+  // Tooltips show on disabled items too, where they tell why the item is disabled.
+  popmGridPopup->setToolTipsVisible(true);
   Copyvaluefromlastmonth1 =
       NewAction(popmGridPopup, QStringLiteral("Copy \"Actual\" value from last month"),
                 "Copyvaluefromlastmonth1");
@@ -54,6 +74,11 @@
                 "menuitemChangeTypeIncomeExpense");
   menuitemAddnewbudgetitem =
       NewAction(popmGridPopup, QStringLiteral("Add new budget item"), "menuitemAddnewbudgetitem");
+  SetHint(menuitemAddnewbudgetitem,
+          QStringLiteral("Adds a budget line to the month for a category you choose"));
+  // New actions are enabled, so this only gives the line items their hints, which are worded in
+  // ApplyLineState alone.
+  ApplyLineState(true);
 
   // Source 0 stands for a new budget with no month to copy from.
   connect(menuitemNewBudget, &QAction::triggered, this, [this] { emit createBudgetChosen(0); });
@@ -88,8 +113,12 @@
 
 // "Add new budget item" is left as it is, enabled or not, whatever the current row holds.
 void TBudgetMenus::ApplyLineState(bool hasLine) {
-  Copyvaluefromlastmonth1->setEnabled(hasLine);
-  menuitemChangeTypeIncomeExpense->setEnabled(hasLine);
+  ApplyLineItemState(
+      Copyvaluefromlastmonth1, hasLine,
+      QStringLiteral("Sets \"Budgeted\" to last month's \"Actual\" of the same category"));
+  ApplyLineItemState(
+      menuitemChangeTypeIncomeExpense, hasLine,
+      QStringLiteral("Moves the line to the other section, Income or Expenses"));
 }
 
 }  // namespace tf
